The BL dialog tests click cells in the output column of the truth table, but no test clicks a cell to its left. If such a click started opening an editor, a user could overwrite the input combinations that explain each output, and the tests would still pass. Cover clicks on the cells left of the output in one row, and show that this row's output can still be edited.

EditOutput does two jobs. It finds a cell and clicks it, then it types into whatever editor the click opened. The cell search is tied to the output column, because the loop always adds the widths of columns 0 to 4 before the extra 4 pixels. No caller can therefore use it to click further left, and a table that opened an editor over an input cell would go unnoticed.

The risk is real because the list control does not protect those cells by itself. CCellListCtrl::EditCell returns null for columns 0 and 1, but it can open an editor over any existing column from 2 on that is wide enough. The BL dialog is what limits editing to the output column. If it lost its column check, columns 2 to 4 would probably become editable.

I want to move the click into a helper, ClickCell, which takes the row and the column and returns the editor, or null when none opens. EditOutput then calls it with column 5 and keeps its own part, so its callers get the same click and the same result. Calling EditCell directly from the test would be shorter, but it would bypass the dialog's decision, which is the thing to pin down. A second copy of the coordinate arithmetic would also work, but the two copies could drift apart. The helper returns a pointer because EditOutput needs the editor to type into, while the new test only compares it with null.

Suppose every column is 30 pixels wide. The present loop always gives x = 154, which is inside column 5. With the new helper, column 5 still gives 154, column 2 gives 64 and column 0 gives 4. In row 3 the new test expects null for columns 0 to 4, and then it sets the output of the same row to 1. Row 3 is bit 3, so a block placed with an empty table ends at 0x0008 after OK.

That last step matters, because a test that only expects null would also pass if the clicks never reached the table. Editing the output of the same row through the same helper shows that the dialog is editable and that clicks on this row arrive. The order matters too. EditOutput leaves an editor that ends when it loses the focus, and I have not checked whether its window is gone at once. The clicks that expect null therefore come first, while no editor has been opened yet. One row is enough, since the question is which column accepts an edit. The column number goes into the failure message, so a regression names the column that opened an editor.

@@ -69,19 +69,24 @@
             all += Table(d).GetItemText(i, 5);
         return all;
     }
+    // Clicks a cell and returns the editor open after the click, null when there is none.
+    static CWnd* ClickCell(CDialog& d, int row, int column)
+    {
+        CRect cell;
+        Table(d).GetItemRect(row, &cell);
+        // The widths of the columns before it add up to the cell's left edge, and 4 more pixels
+        // put the click inside the cell. The row's rectangle gives only the height.
+        int x = 0;
+        for (int c = 0; c < column; ++c)
+            x += Table(d).GetColumnWidth(c);
+        ShowOnScreen(d);
+        SimulateMouse(&Table(d), WM_LBUTTONDOWN, CPoint(x + 4, cell.CenterPoint().y));
+        return Table(d).GetDlgItem(CELLLIST_EDIT_ID);
+    }
     // Clicks the output cell of a row and types the text into its editor.
     static BOOL EditOutput(CDialog& d, int row, const char* text)
     {
-        CRect cell;
-        Table(d).GetItemRect(row, &cell);
-        // The widths of columns 0 to 4 add up to the left edge of column 5, and 4 more pixels put
-        // the click inside the cell. The row's rectangle gives only the height.
-        int x = 0;
-        for (int c = 0; c < 5; ++c)
-            x += Table(d).GetColumnWidth(c);
-        ShowOnScreen(d);
-        SimulateMouse(&Table(d), WM_LBUTTONDOWN, CPoint(x + 4, cell.CenterPoint().y));
-        CWnd* editor = Table(d).GetDlgItem(CELLLIST_EDIT_ID);
+        CWnd* editor = ClickCell(d, row, 5);
         // The editor is a child window that exists only after a click on an editable cell, so
         // FALSE means that the table refused the edit. The running station test relies on this.
         if (!editor)
@@ -119,6 +124,23 @@
     EXPECT_EQ(0x0009, bl->m_nTruthTable);
     const auto back = Reloaded("bl.mfb");
     EXPECT_EQ(0x0009, static_cast<const CBL*>(Named(*back, bl->m_strName))->m_nTruthTable);
+}
+
+// The cells left of the output only explain it: a click on one opens no
+// editor, though the list itself could edit columns 2 to 4.
+TEST_F(BlDialogTest, ClickLeftOfTheOutputOpensNoEditor)
+{
+    CBL* bl = static_cast<CBL*>(Place(ELEM_BL));
+    ModalScript script;
+    script.Dialog(IDD_FBD_BL, IDOK, [&](CDialog& d) {
+        // These clicks come first, while no editor has been opened that could still be there.
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(nullptr, ClickCell(d, 3, column)) << column;
+        // The output of the same row takes an edit, so the clicks do reach an editable table.
+        EXPECT_TRUE(EditOutput(d, 3, "1"));
+    });
+    EXPECT_EQ(IDOK, Edit(bl));
+    EXPECT_EQ(0x0008, bl->m_nTruthTable);
 }
 
 // The block keeps one bit per row: a cell holding anything but 0 or 1 is
